The results dialog ties its stored options to keys by position in separate lists, so adding an option in one list alone puts values under wrong keys. Two faults also affect users. A stored place limit or row height outside the range accepted for typing is used as it stands and saved again. A refused number also makes the dialog ignore other controls changed at the same time. Describe each stored option once, use the default for such a stored number, and take the other controls despite a refusal. Keep the keys, defaults and warning text.

The options of this dialog travel through four functions: ReadOptions, FillControls, Exchange and SaveOptions. Today kOptions holds only a key and a default for each entry. Everything else about an option is spread by hand over these functions: which member holds it, which control shows it and which limits apply.

The coupling is by position. ReadOptions walks the first seven entries against a local array of pointers called switches and then uses the literal indexes 7 to 13. SaveOptions builds a values array of its own and loops to 14. If I insert a switch near the top of kOptions and forget either place, the code still compiles, and a value is read from or written to the key of another option. The comments warn about this, but nothing enforces it.

The same scattering hides the first user-visible fault. The limits 1 to 100 for m_iRanking and 1 to 500 for m_ColumConHelght stand only as arguments inside Exchange, so ReadOptions does not know them. It converts whatever atol returns to unsigned. Take a stored iRanking of "-5": the cast gives 4294967291, and FillControls prints that in the edit field. On closing, the quiet Exchange refuses the text and leaves the member alone, so SaveOptions writes 4294967291 back. With the new lines the value fails the check against 1 to 100, the member becomes 10 from the entry's default, and the next save stores 10.

A stored height of "0" is milder but more annoying. It lands in the member and in the field, and every non-quiet Exchange then warns about a number the user never typed. Under the new rule it reads as 100. Text that is not a number also gives 0 through atol, so for the two numbers it now ends at the default as well.

The second fault is in Exchange itself. With quiet off, it returns at the first refused number, and the assignments below that point do not run. Suppose the ranking field holds 150 and the user ticks the box behind m_bTel, which was 0. Today the warning appears, m_bTel stays 0 and the rebuild ignores the tick, although the box shows it. With the new lines m_bTel becomes 1, m_iRanking keeps its last accepted value, and the same warning with 1 and 100 follows.

I therefore make kOptions the one description. Each entry carries the key, the default, the kind, the member, the control number and, for numbers, the limits. The member is a pointer to data member. Because the two numbers are unsigned int and the others are int, I hold it in a std::variant and reach it through std::visit in two small helpers, ValueText and SetValue. The casts then live in one place, and no caller of the helpers has to know the type.

An alternative is to keep the arrays and add named indexes through an enum. That would make the literals readable, but the member list, the value list and the limits would still be separate, and the stored-number fault would need its own copy of the limits. Two tables, one for switches and one for numbers, would avoid the variant. They would also change the sequence in which options are handed to SetReportPams, and I prefer to leave that sequence as it is.

For the controls I use the object names. The check boxes are named "check" plus a number when they are built, and the comment there already says that findChild locates controls this way. The pointers such as chkTroop_ are probably private to the dialog, so a table at file level could not name them without a change to the class. The cost is that a control number stands in both the constructor and the table. I add a comment about that, and a mismatch fails on the first FillControls instead of quietly mixing up values.

RankingSel and iStyle do not fit the pattern. One is a pair of radio buttons and the other a combo box, and their values are read today without any check. I give them a kind of their own, Choice, which is read and saved by the table but filled and taken by explicit lines. I leave their stored values unchecked, because FillControls already maps any value to one of the two positions: RankingSel from 1 upwards selects radFirst_, and an iStyle other than 1 shows the first style.

The multi-group switch is another special case, since it is not remembered between sessions. It gets a table entry with a null key, so FillControls and Exchange treat it like every other check box, while ReadOptions and SaveOptions skip it. That keeps the stored set at the present fourteen keys. Without a data server ReadOptions still returns at once and the members keep what they had.

The message needs some care. Exchange now remembers only the first refused entry and shows the warning after all controls are taken, so two bad numbers still give one message, and the focus goes to the earlier field. The ranking entry stands before the height entry, as the checks do today. The limits are still compared as long, so a typed -1 is seen as negative, and they are passed to pf::Format as unsigned int, as before. The quiet form keeps its behaviour: no message, the rest taken, false as the result.

Saving changes in form but not in content. After the quiet Exchange each switch is 0 or 1, so std::to_string gives the same "0" or "1" that the conditional expressions give, and for the two numbers and the two choices it prints what "%u" and "%d" print. The keys go out in their present order, and existing competition files need no conversion.

Some comments become false and have to follow. UpdateData says that the rebuild uses what was taken so far, whereas it will use all other controls plus the last accepted number. The note at the spinner in OnInitDialog speaks of keeping the stored height as read, yet a height from ReadOptions now always lies between 1 and 500. The blocker itself stays, because the field is already filled at that point.

Tests should pin both visible differences. One stores iRanking as "-5" and ColumConHelght as "0", opens the dialog, and expects 10 and 100 in the members and fields and, after closing, under the keys. The other puts 150 into the ranking field, ticks the m_bTel box without leaving the field corrected, refreshes, and expects one warning, m_bTel at 1 and an unchanged m_iRanking. A round trip with a distinct value under each key would guard the table itself. The existing dialog tests already read such values from CurrentEvent(), for example a limit of 5, so the new cases fit beside them.

@@ -5,7 +5,8 @@
  * the controls, Exchange takes them back and SaveOptions stores them. Build picks the kind of
  * table, and ShowStandings copies group settings and options into an event object that writes the
  * report. Publishing, the results manager and the calculation sheet are reached through one shared
- * set of hooks.
+ * set of hooks. The options themselves are described in one table, kOptions, which all four of the
+ * option steps walk.
  */
 #include "report/ReportMainDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <type_traits>
+#include <variant>
 
 #include "matchedit/DataViwe.h"
 #include "matchedit/EditHooks.h"
@@ -40,19 +43,70 @@
 constexpr unsigned long kHelpResults = 400000010, kHelpRanking = 400000009;
 constexpr const char* kReport = "ReportMainDlg";
 
-// The stored options: key, default.
+// The member of the dialog that holds an option; the two numbers are unsigned.
+using OptionMember = std::variant<int CReportMainDlg::*, unsigned int CReportMainDlg::*>;
+
+enum class OptionKind {
+  Switch,  // a check box, 0 or 1
+  Number,  // an edit field, a number from lo to hi
+  Choice,  // taken as stored; FillControls and Exchange handle its control by name
+};
+
+// All that the dialog knows of one option.
 struct Option {
-  const char* key;
+  const char* key;  // the name it is stored under; null when it is not stored
   const char* def;
+  OptionKind kind;
+  OptionMember member;
+  int control = 0;  // the number in the control's object name; 0 for a choice
+  unsigned int lo = 0, hi = 0;
 };
-// The order is fixed: ReadOptions and SaveOptions address entries by index, and the first seven
-// must match the switches array. Insert an entry in one place only and values end up under the
-// wrong key.
-constexpr Option kOptions[] = {{"AllBout", "0"},     {"bTroop", "1"},        {"bSex", "0"},
-                               {"bTel", "0"},        {"IDNumber", "0"},      {"bGrade", "0"},
-                               {"bLeveli", "0"},     {"iRanking", "10"},     {"RankingSel", "0"},
-                               {"UseAlternateColor", "0"}, {"ShowGridLine", "1"}, {"ColumConHelght", "100"},
-                               {"iStyle", "0"},      {"bTbdz", "1"}};
+// Options are stored in this order. When several numbers are refused, the warning is about the
+// one that stands first here.
+constexpr Option kOptions[] = {
+    {"AllBout", "0", OptionKind::Switch, &CReportMainDlg::m_AllBout, 1172},
+    {"bTroop", "1", OptionKind::Switch, &CReportMainDlg::m_bTroop, 1092},
+    {"bSex", "0", OptionKind::Switch, &CReportMainDlg::m_bSex, 1020},
+    {"bTel", "0", OptionKind::Switch, &CReportMainDlg::m_bTel, 1053},
+    {"IDNumber", "0", OptionKind::Switch, &CReportMainDlg::m_IDNumber, 1039},
+    {"bGrade", "0", OptionKind::Switch, &CReportMainDlg::m_bGrade, 1034},
+    {"bLeveli", "0", OptionKind::Switch, &CReportMainDlg::m_bLeveli, 1035},
+    {"iRanking", "10", OptionKind::Number, &CReportMainDlg::m_iRanking, 1030, 1, 100},
+    {"RankingSel", "0", OptionKind::Choice, &CReportMainDlg::m_RankingSel},
+    {"UseAlternateColor", "0", OptionKind::Switch, &CReportMainDlg::m_UseAlternateColor, 1051},
+    {"ShowGridLine", "1", OptionKind::Switch, &CReportMainDlg::m_ShowGridLine, 1052},
+    {"ColumConHelght", "100", OptionKind::Number, &CReportMainDlg::m_ColumConHelght, 1067, 1, 500},
+    {"iStyle", "0", OptionKind::Choice, &CReportMainDlg::m_iStyle},
+    {"bTbdz", "1", OptionKind::Switch, &CReportMainDlg::m_bTbdz, 1062},
+    // The multi-group switch is not remembered between sessions.
+    {nullptr, nullptr, OptionKind::Switch, &CReportMainDlg::m_bMultiGroup, 1094},
+};
+
+// The object name of a switch's check box or a number's edit field.
+QString ControlName(const Option& o) {
+  return QString(o.kind == OptionKind::Switch ? "check%1" : "edit%1").arg(o.control);
+}
+
+// The value as it is stored and shown.
+std::string ValueText(const CReportMainDlg& dlg, const Option& o) {
+  return std::visit([&dlg](auto m) { return std::to_string(dlg.*m); }, o.member);
+}
+
+void SetValue(CReportMainDlg& dlg, const Option& o, long v) {
+  std::visit([&dlg, v](auto m) { dlg.*m = static_cast<std::decay_t<decltype(dlg.*m)>>(v); }, o.member);
+}
+
+// The limits are cast to long so that -1 compares as negative.
+bool InLimits(const Option& o, long v) { return v >= static_cast<long>(o.lo) && v <= static_cast<long>(o.hi); }
+
+// The value a stored text stands for. Text that is not a number reads as 0 through atol, which
+// turns a switch off. A number that could not be typed either gives way to the default.
+long FromStored(const Option& o, const std::string& stored) {
+  const long v = std::atol(stored.c_str());
+  if (o.kind == OptionKind::Switch) return v > 0 ? 1 : 0;
+  if (o.kind == OptionKind::Number && !InLimits(o, v)) return std::atol(o.def);
+  return v;
+}
 
 QString S(int id) { return QString::fromStdString(pf::LoadStr(id)); }
 }  // namespace
@@ -91,7 +145,8 @@
   setObjectName("CReportMainDlg");
   setWindowTitle(S(kStrCaption));
   // The number goes into the object name, which is how findChild locates controls, as done below
-  // for the base class's buttons.
+  // for the base class's buttons. kOptions names the check boxes and edit fields by the same
+  // numbers, so the two have to agree.
   auto check = [this](int id, int text) {
     auto* c = new QCheckBox(S(text), this);
     c->setObjectName(QString("check%1").arg(id));
@@ -201,95 +256,66 @@
 // have to test the result.
 CStandingsEvent* CReportMainDlg::CurrentEvent() const { return dynamic_cast<CStandingsEvent*>(m_pReportEvent.get()); }
 
-// The counterpart of Exchange. An option added to one has to be added to the other, or the control
-// and its member drift apart.
+// The counterpart of Exchange. Switches and numbers follow kOptions in both; a choice added to one
+// has to be added to the other, or the control and its member drift apart.
 void CReportMainDlg::FillControls() {
-  chkTroop_->setChecked(m_bTroop);
-  chkSex_->setChecked(m_bSex);
-  chkGrade_->setChecked(m_bGrade);
-  chkLeveli_->setChecked(m_bLeveli);
-  editRanking_->setText(QString::number(m_iRanking));
+  for (const Option& o : kOptions) {
+    const std::string value = ValueText(*this, o);
+    if (o.kind == OptionKind::Switch)
+      findChild<QCheckBox*>(ControlName(o))->setChecked(value != "0");
+    else if (o.kind == OptionKind::Number)
+      findChild<QLineEdit*>(ControlName(o))->setText(QString::fromStdString(value));
+  }
   (m_RankingSel >= 1 ? radFirst_ : radAll_)->setChecked(true);
-  chkAlt_->setChecked(m_UseAlternateColor);
-  chkGrid_->setChecked(m_ShowGridLine);
-  chkId_->setChecked(m_IDNumber);
-  editHeight_->setText(QString::number(m_ColumConHelght));
   style_->setCurrentIndex(m_iStyle == 1 ? 1 : 0);
-  chkTbdz_->setChecked(m_bTbdz);
-  chkAll_->setChecked(m_AllBout);
-  chkTel_->setChecked(m_bTel);
-  chkMulti_->setChecked(m_bMultiGroup);
-}
-
-// Copies the controls into the members. With quiet off, the first refused number shows a message,
-// takes the focus and ends the copy, so members further down keep their old values. With quiet on,
-// a refused number is skipped, the rest is still taken, and the result is false.
+}
+
+// Copies the controls into the members. A refused number leaves its member as it was; all other
+// controls are still taken, and the result is false. With quiet off, the first refused number also
+// shows a message and takes the focus.
 bool CReportMainDlg::Exchange(bool quiet) {
-  auto number = [&](QLineEdit* e, unsigned int lo, unsigned int hi, unsigned int& out) {
-    bool ok = false;
-    const long v = e->text().trimmed().toLong(&ok);
-    // The limits are cast to long so that a typed -1 compares as negative. Empty or non-numeric
-    // text fails on ok. In each refused case out is untouched: 150 in a field limited to 100
-    // leaves the earlier value standing.
-    if (ok && v >= static_cast<long>(lo) && v <= static_cast<long>(hi)) {
-      out = static_cast<unsigned>(v);
-      return true;
+  const Option* refused = nullptr;
+  for (const Option& o : kOptions) {
+    if (o.kind == OptionKind::Switch) {
+      SetValue(*this, o, findChild<QCheckBox*>(ControlName(o))->isChecked() ? 1 : 0);
+    } else if (o.kind == OptionKind::Number) {
+      bool ok = false;
+      const long v = findChild<QLineEdit*>(ControlName(o))->text().trimmed().toLong(&ok);
+      // Empty or non-numeric text fails on ok. 150 in a field limited to 100 leaves the earlier
+      // value standing.
+      if (ok && InLimits(o, v))
+        SetValue(*this, o, v);
+      else if (!refused)
+        refused = &o;
     }
-    if (!quiet) {
-      ui::MessageBox(pf::Format(pf::LoadStr(kStrRange).c_str(), lo, hi), "", MB_OK | MB_ICONWARNING);
-      e->setFocus();
-      e->selectAll();
-    }
-    return false;
-  };
-  m_bTroop = chkTroop_->isChecked();
-  m_bSex = chkSex_->isChecked();
-  m_bGrade = chkGrade_->isChecked();
-  m_bLeveli = chkLeveli_->isChecked();
-  bool ok = number(editRanking_, 1, 100, m_iRanking);
-  if (!ok && !quiet) return false;
+  }
   m_RankingSel = radFirst_->isChecked() ? 1 : 0;
-  m_UseAlternateColor = chkAlt_->isChecked();
-  m_ShowGridLine = chkGrid_->isChecked();
-  m_IDNumber = chkId_->isChecked();
-  if (!number(editHeight_, 1, 500, m_ColumConHelght)) {
-    ok = false;
-    if (!quiet) return false;
-  }
   // A combo box without a selection reports -1, which is taken as the first style.
   m_iStyle = style_->currentIndex() < 0 ? 0 : style_->currentIndex();
-  m_bTbdz = chkTbdz_->isChecked();
-  m_AllBout = chkAll_->isChecked();
-  m_bTel = chkTel_->isChecked();
-  m_bMultiGroup = chkMulti_->isChecked();
-  return ok;
+  // The message waits until everything is taken, so it cannot keep another control's value out.
+  if (refused && !quiet) {
+    ui::MessageBox(pf::Format(pf::LoadStr(kStrRange).c_str(), refused->lo, refused->hi), "",
+                   MB_OK | MB_ICONWARNING);
+    auto* e = findChild<QLineEdit*>(ControlName(*refused));
+    e->setFocus();
+    e->selectAll();
+  }
+  return !refused;
 }
 
 bool CReportMainDlg::UpdateData() {
   // A refused value keeps the user in its control; the rebuild goes on with
-  // what was taken so far.
+  // the number accepted before it and with all other controls as they stand.
   Exchange(false);
   return true;
 }
 
-// Without a data server the members keep what they had. Text that is not a number reads as 0
-// through atol, which turns a switch off.
+// Without a data server the members keep what they had. FromStored decides what a stored text is
+// worth.
 void CReportMainDlg::ReadOptions() {
   if (!m_pDataSever) return;
-  auto get = [this](const Option& o) {
-    return std::atol(m_pDataSever->GetReportPam(kReport, o.key, o.def, 0).c_str());
-  };
-  // The pointers follow the first seven entries of kOptions one for one; any stored value above 0
-  // becomes 1.
-  int* switches[] = {&m_AllBout, &m_bTroop, &m_bSex, &m_bTel, &m_IDNumber, &m_bGrade, &m_bLeveli};
-  for (int i = 0; i < 7; ++i) *switches[i] = get(kOptions[i]) > 0 ? 1 : 0;
-  m_iRanking = static_cast<unsigned>(get(kOptions[7]));
-  m_RankingSel = static_cast<int>(get(kOptions[8]));
-  m_UseAlternateColor = get(kOptions[9]) > 0;
-  m_ShowGridLine = get(kOptions[10]) > 0;
-  m_ColumConHelght = static_cast<unsigned>(get(kOptions[11]));
-  m_iStyle = static_cast<int>(get(kOptions[12]));
-  m_bTbdz = get(kOptions[13]) > 0;
+  for (const Option& o : kOptions)
+    if (o.key) SetValue(*this, o, FromStored(o, m_pDataSever->GetReportPam(kReport, o.key, o.def, 0)));
 }
 
 void CReportMainDlg::SaveOptions() {
@@ -299,16 +325,10 @@
   // The quiet form shows no message while the dialog closes, and a number out of range leaves the
   // last accepted one to be saved.
   Exchange(true);
-  // Same order as kOptions, entry by entry. The multi-group switch is not among them, so it is not
-  // remembered between sessions.
-  const std::string values[] = {
-      m_AllBout ? "1" : "0",      m_bTroop ? "1" : "0",   m_bSex ? "1" : "0",
-      m_bTel ? "1" : "0",         m_IDNumber ? "1" : "0", m_bGrade ? "1" : "0",
-      m_bLeveli ? "1" : "0",      pf::Format("%u", m_iRanking), pf::Format("%d", m_RankingSel),
-      m_UseAlternateColor ? "1" : "0", m_ShowGridLine ? "1" : "0", pf::Format("%u", m_ColumConHelght),
-      pf::Format("%d", m_iStyle), m_bTbdz ? "1" : "0"};
+  // Exchange has just set each switch to 0 or 1, so the plain value is what gets stored.
   std::vector<std::pair<std::string, std::string>> options;
-  for (size_t i = 0; i < 14; ++i) options.emplace_back(kOptions[i].key, values[i]);
+  for (const Option& o : kOptions)
+    if (o.key) options.emplace_back(o.key, ValueText(*this, o));
   m_pDataSever->SetReportPams(kReport, options);
 }
 
@@ -334,8 +354,8 @@
   // otherwise show the initial values, and the next Exchange would take those back.
   FillControls();
   {
-    // Without the blocker the spinner's signal would write into the edit field. The spinner clamps
-    // to 0 to 500, while the field should keep the stored height as read.
+    // The edit field already shows the height. Without the blocker the spinner's signal would write
+    // into it again. A height that ReadOptions took fits the spinner's range of 0 to 500.
     const QSignalBlocker block(spin_);
     spin_->setValue(static_cast<int>(m_ColumConHelght));
   }
